MAX and MIN between a variable and a constant generate a comparison even when the constant already settles the answer. `MAX` of a WORD and 0 is always the WORD, and `MIN` of a BYTE and 300 is always the BYTE, yet both load operands and call a library routine. When the constant is 0, or is at or above the largest value the variable's type can hold, the operators should deliver the known answer directly, with the same result as today. This saves program memory, RAM and time. When the constant is the answer, the generated code need not read the variable.

`Choose` decides what code a MAX or MIN step gets. Two constants are folded, a step with a wide operand goes to `ChooseWide`, two operands that satisfy `IsByteOperand` go to `ChooseByte`, and the rest go to `ThroughRoutine`. Between two variables this is sound. Between a variable and a constant, `Choose` looks at the constant's size only to pick a comparison. It does not ask whether a comparison is needed at all.

Often it is not. All values here compare unsigned, so a variable lies between 0 and the largest value of its type: 1 for a BIT, 255 for a BYTE, 65535 for a WORD and 0xFFFFFFFF for a DWORD. A constant of 0 can never be above the variable, and a constant at or beyond the top of that range can never be below it. In both situations the compiler already knows which operand wins.

Take `MIN` of a BYTE holding 200 and the constant 300. Under the present lines 300 is more than 0xFF, so `IsByteOperand` is false for it, and it does not exceed 0xFFFF, so `IsWide` is false too. The step reaches `ThroughRoutine`, which loads 300 as the word operand, loads the BYTE into W and selects the word entry, only to arrive at 200. With the check in place, 300 is at least 255 and the operator is MIN, so the BYTE is read into W and stored, and the result is again 200.

The other end behaves alike. `MAX` of a WORD holding 1234 and 0 goes through the library routine today and gives 1234. Afterwards it becomes a plain delivery of the WORD's own two bytes, still 1234. `MAX` of a WORD and 70000 currently makes `IsWide` true and takes the inline 32-bit comparison. It becomes a load of 70000, cut to the destination's width by `LoadFoldedResult`.

I put the decision in `Choose`, right after the fold, because that is where the kind of code is picked and because a settled choice is close to a fold. Handling it inside `ChooseByte`, `ChooseWide` and `ThroughRoutine` separately would repeat the same range test three times. It would also have to run before the routine path declares work bytes or sets request flags, since otherwise a program could still pay for a routine it never calls. One test ahead of all three avoids both problems.

The test itself is short. `ChooseSettled` finds which side is the constant, compares it with 0 and with `LargestValue` of the variable's letter, and returns false when neither end applies. The two ends cannot both hold, because the smallest upper limit is 1. The constant is therefore the answer exactly when `larger == atTop`: MAX at the top, or MIN at the bottom. In the other two combinations the variable is the answer. Equality at the top needs no special care, since both operands then carry the same value.

Delivering the variable can use what the operators share already. `DeliverWord` and `DeliverDword` take the name of a value's lowest byte, and a variable's name serves as well as a work byte's. A BYTE or BIT goes through `LoadByteIntoW` and `StoreWByResult`, which clears the upper bytes of a wider destination. One difference is that a WORD or DWORD is now copied straight from its own bytes and not from a work copy. A destination that partly overlaps its source then depends on the copy order, probably just as a plain assignment does, and that deserves a check.

The early decision also narrows what reaches the later tests. A constant above 65535 is beyond the range of a BIT, BYTE or WORD, so it can only survive against a DWORD, and there the DWORD alone makes the step wide. `IsWide` can therefore look at the letter only. Similarly, a constant that survives against a BYTE lies between 1 and 254, so `IsByteOperand` no longer needs its bound. A constant against a WORD still fails the pair test, because the WORD itself is not a byte operand.

A BIT against a constant is always settled, because every constant is either 0 or at least 1. The word entry therefore only ever sees a byte-sized operand against a WORD, and the branch in `ThroughRoutine` can call `MoveWord` directly. I prefer to simplify these conditions and correct the comments beside them. Leaving tests for constants that can no longer arrive would mislead the next reader.

Negative constants keep their meaning. `ConstantValue` returns the 32-bit pattern, so -5 reads as 0xFFFFFFFB and counts as a very large unsigned value. `MAX` of a WORD and -5 therefore yields that pattern, cut to the destination, as the 32-bit comparison does now. The check relies on constant operands being decimal text, which is how `OperandSlot` defines them and how the fold reads them.

One effect is visible beyond size and speed. When the constant wins, the variable is not read any more. For ordinary RAM that is harmless, but a hardware register whose read has a side effect no longer sees that read. I accept this, since an expression whose value cannot depend on the register is a poor way to trigger a read, and the task states it openly. The operator header's summary still speaks of the routines for other values up to 16 bits, so its wording is worth a follow-up.

Tests should pin the boundaries for both operators and both operand orders: 0, 254, 255 and 256 against a BYTE, 65534, 65535 and 65536 against a WORD, 0 and 1 against a BIT, and 0 and -1 against a DWORD. The settled cases should show no call and no request for the library routine, while 254 and 65534 should still compare. A BIT destination deserves its own case: `MAX` of a BYTE and 300 must store bit 0 of 300, which is 0, and that rests on `LoadFoldedResult` cutting the value as its description says.

@@ -52,8 +52,19 @@
     }
 }
 
-// A DWORD, or a constant beyond 16 bits, takes part with all 32 bits.
-bool IsWide(const OperandSlot& operand, char letter) { return letter == 'D' || (letter == 'C' && ConstantValue(operand.text) > 0xFFFFu); }
+// The largest value a variable of the letter holds.
+uint32_t LargestValue(char letter) {
+    switch (letter) {
+    case 'T': return 1u;
+    case 'B': return 0xFFu;
+    case 'W': return 0xFFFFu;
+    default: return 0xFFFFFFFFu;
+    }
+}
+
+// A DWORD takes part with all 32 bits, and so does what it is compared with. A constant beyond 16
+// bits against a narrower variable is settled before (ChooseSettled).
+bool IsWide(char letter) { return letter == 'D'; }
 
 // 32 bits have no library routine: the choice is made in line without a jump. The operands go into
 // PP0 and PP2, the borrow of PP0 - PP2 becomes a mask in PP3, and PP0 takes PP2's bytes where the
@@ -88,6 +99,15 @@
     MoveByteToW(c, operand.text);
 }
 
+// A variable that is the answer, by its letter, into the destination: read from its own bytes,
+// without the work bytes.
+void DeliverVariable(Compiler& c, const OperandSlot& variable, char letter, char result, const OperandSlot& dest) {
+    if (letter == 'D') return DeliverDword(c, variable.text, result, dest);
+    if (letter == 'W') return DeliverWord(c, variable.text, result, dest);
+    LoadByteIntoW(c, variable, letter);
+    StoreWByResult(c, result, dest);
+}
+
 // A BYTE or BIT operand into PP0 (the byte entry clears PP0H).
 void LoadByteIntoFirst(Compiler& c, const OperandSlot& operand, char letter) {
     if (letter == 'T') return MoveBitToByte(c, operand.text, operand.bit, "PP0");
@@ -109,7 +129,8 @@
 }
 
 // Up to 16 bits, through the library routine: two byte-sized operands enter at the byte entry, a
-// byte-sized one against a wider one at the word entry (the wider one first), two wider ones at the
+// byte-sized one against a WORD at the word entry (the WORD first; a constant that is too large for
+// the byte-sized one is settled before), two WORDs or a WORD and a constant at the
 // full entry. The routine's bytes lie in bank 0, where it runs, so no skip of the handler's stands
 // near another bank's register.
 void ThroughRoutine(Compiler& c, const BinaryStep& s, std::string_view triple, const Routine& r) {
@@ -128,7 +149,7 @@
         c.need.*r.wordFlag = true;
         entry = r.wordEntry;
         const bool leftNarrow = IsByteSized(l);
-        LoadWordIntoFirst(c, leftNarrow ? s.right : s.left, leftNarrow ? rt : l);
+        MoveWord(c, (leftNarrow ? s.right : s.left).text, "PP0");
         LoadByteIntoW(c, leftNarrow ? s.left : s.right, leftNarrow ? l : rt);
     } else {
         LoadWordIntoFirst(c, s.left, l);
@@ -139,11 +160,10 @@
     DeliverWordFromW(c, "PP0", triple[2], s.dest);
 }
 
-// Two BYTEs, or a BYTE and a constant that fits a byte, need no routine: one subtraction (or, on the
-// 16-bit core, one compare that skips) picks the operand in W, unsigned as the routine compares.
-bool IsByteOperand(const OperandSlot& operand, char letter) {
-    return letter == 'B' || (letter == 'C' && ConstantValue(operand.text) <= 0xFFu);
-}
+// Two BYTEs, or a BYTE and a constant, need no routine: one subtraction (or, on the 16-bit core, one
+// compare that skips) picks the operand in W, unsigned as the routine compares. A constant that
+// comes this far against a BYTE lies between 1 and 254; the others are settled before.
+bool IsByteOperand(char letter) { return letter == 'B' || letter == 'C'; }
 
 void LoadByteOrConstantToW(Compiler& c, const OperandSlot& operand, char letter) {
     if (letter == 'C') return LoadWConstant(c, operand.text);
@@ -194,10 +214,32 @@
     LoadFoldedResult(c, larger ? std::max(a, b) : std::min(a, b), triple[2], s.dest);
 }
 
+// A constant at an end of the variable's range settles the choice without a comparison: 0 is never
+// the larger one, and the largest value of the variable's type, or anything beyond it, is never the
+// smaller one. Writes the answer and returns true then; otherwise writes nothing and returns false.
+// The variable is not read when the constant is the answer.
+bool ChooseSettled(Compiler& c, const BinaryStep& s, std::string_view triple, bool larger) {
+    const bool constantLeft = triple[0] == 'C';
+    if (!constantLeft && triple[1] != 'C') return false;
+    const OperandSlot& variable = constantLeft ? s.right : s.left;
+    const char letter = constantLeft ? triple[1] : triple[0];
+    const uint32_t constant = ConstantValue((constantLeft ? s.left : s.right).text);
+    const bool atBottom = constant == 0;
+    const bool atTop = constant >= LargestValue(letter);
+    if (!atBottom && !atTop) return false;
+    // The constant is the answer of MAX at the top and of MIN at the bottom.
+    if (larger == atTop)
+        LoadFoldedResult(c, constant, triple[2], s.dest);
+    else
+        DeliverVariable(c, variable, letter, triple[2], s.dest);
+    return true;
+}
+
 void Choose(Compiler& c, const BinaryStep& s, std::string_view triple, const Routine& r) {
     if (triple[0] == 'C' && triple[1] == 'C') return Fold(c, s, triple, r.larger);
-    if (IsWide(s.left, triple[0]) || IsWide(s.right, triple[1])) return ChooseWide(c, s, triple, r.larger);
-    if (IsByteOperand(s.left, triple[0]) && IsByteOperand(s.right, triple[1])) return ChooseByte(c, s, triple, r.larger);
+    if (ChooseSettled(c, s, triple, r.larger)) return;
+    if (IsWide(triple[0]) || IsWide(triple[1])) return ChooseWide(c, s, triple, r.larger);
+    if (IsByteOperand(triple[0]) && IsByteOperand(triple[1])) return ChooseByte(c, s, triple, r.larger);
     ThroughRoutine(c, s, triple, r);
 }
 
